The DEFINITION BLOCK heading of a report definition is not highlighted, although the lexer's own description names it beside PARAM and GLOBALS, which are. Show both words as reserved words, in any case, when they stand together on a line with blanks between them. DEFINITION or BLOCK used separately should remain an ordinary name, because a report may well use either as one. V_ and S_ variables with accented or other non-ASCII letters also need fixing: their colour stops at the first such letter. They should be coloured as variables to the end of the name.

The opening comment promises PARAM, GLOBALS and DEFINITION BLOCK sections, but the reserved word list has `param` and `globals` and neither `definition` nor `block`. No other rule near the keyword lists covers the heading, so its two words probably end up as plain identifiers, since that is what an identifier becomes when no keyword list claims it. For someone scanning a long report, one of the three section starts that the lexer describes is the one that does not stand out.

The simple fix is to append both words to `kReserved`. I decide against it because a keyword rule judges each word separately, and `block` in particular is a believable name for something in a report. Adding it would turn every such name bold navy. The heading is really a pair, so the match has to look at the neighbouring word. The file already has a tool for this: a `custom` rule with a match function that gets the whole line and a position, which is how `variable` works.

A match function can return one length covering both words, but then the blanks between them would take the `ReservedWord` attribute too. That would show as soon as a user gives the attribute an underline or a background. I prefer to let `heading` claim one word at a time. At DEFINITION it looks forward over blanks for BLOCK, and at BLOCK it looks back over blanks for DEFINITION. Each word gets its own run, and the gap is left to the engine as ordinary space.

Looking backwards raises the question of whether DEFINITION could belong to a comment or string that ended before BLOCK. It cannot, because only spaces and tabs may separate the two words. A closing brace or quote in between breaks the pair, so both words are always in the same context. The function sees a single line, so a heading split over two lines is not a pair, and the task asks for the words on one line.

The pair check needs to know where a name ends, and here `nameChar` turns out to be too narrow. It accepts ASCII letters, digits and the underscore, whereas the language leaves `unicodeIdentifiers` at its default of true, so the engine counts bytes of 0x80 and above as identifier characters. With the narrow test, `heading` would accept BLOCK followed by an accented letter as the second word and colour only part of a longer name. The same mismatch already affects `variable`, so I correct it in `nameChar` itself and both functions benefit.

Take `V_Größe`, which is nine bytes in UTF-8. Today the loop in `variable` stops at the first byte of the ö and returns 4, so only `V_Gr` is coloured as a variable and the rest is probably lexed as a separate identifier. With the wider `nameChar` it returns 9. `V_DATEÄ` fails differently: the scan stops after `V_DATE`, finds that in the predefined table and returns 0, so the name is not treated as a variable at all. Afterwards the whole eight-byte name is compared, is not predefined, and is returned as a variable. A plain `V_DATE` still returns 0 and is left to the `SpecialVariable` list.

For the heading, take `Definition  Block` with two spaces. `heading` returns 10 at position 0 and 5 at position 12. For `Block := 1` the backward search finds nothing before the word and returns 0, so the name remains an identifier. `DEFINITION BLOCKS` gives 0 at both words, since the complete second name is compared. A digit glued on in front, as in `1DEFINITION BLOCK`, also gives 0 for both words: the first is refused by the check on the preceding character, and the second sees `1DEFINITION` as its neighbour.

For the comparison I use `WordTable` with case ignored, as `variable` does for the predefined names. It also returns false for an empty word, so a line that ends after DEFINITION needs no separate test. The attribute list does not change, because the heading uses the existing `ReservedWord`, and attribute files that users have saved continue to apply. The new rule can go beside the variable rule, since the two share no first character.

A test should pin the runs for the heading in upper, lower and mixed case, with a tab and with several spaces between the words, and should check that the gap is still `Space`. It should also cover each word used separately, the `BLOCKS` case, and the heading inside a comment and inside a string. For variables, `V_Größe` and `V_DATEÄ` should each be a single `Variable` run, next to `V_DATE` as a `SpecialVariable`.

@@ -1,6 +1,7 @@
 // Report definitions of the COAS Product Manager (CPM): PARAM, GLOBALS and DEFINITION
 // BLOCK sections, nested { } comments, V_ and S_ variables, the predefined V_ values,
-// the built-in functions and the SQL_ calls, all without case.
+// the built-in functions and the SQL_ calls, all without case. DEFINITION and BLOCK are
+// reserved only as a pair; names may hold letters beyond ASCII.
 #include "syntax/Language.h"
 #include "syntax/WordTable.h"
 
@@ -25,15 +26,40 @@
     "begin end if then else while repeat loop case of include param options output variables constants "
     "globals sum";
 
+// The section heading of two words, which are no keywords of their own.
+constexpr std::string_view kHeadingFirst = "definition";
+constexpr std::string_view kHeadingSecond = "block";
+
 constexpr std::string_view kSql = "sql_execute sql_next sql_eof";
 
 constexpr std::string_view kSpecial = "v_true v_false v_date v_time";
 
 constexpr std::string_view kSystem = "chr length round trunc copyfile fileexists showmessage";
 
+// Bytes of 0x80 and above belong to a name, as they do to the engine's identifiers.
 bool nameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the name that `pos` is in ends; `pos` itself when no name character stands there.
+std::size_t nameEnd(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && nameChar(line[pos])) ++pos;
+    return pos;
+}
+
+// Where the name that ends before `end` starts; `end` itself when there is none.
+std::size_t nameStart(std::string_view line, std::size_t end)
+{
+    while (end > 0 && nameChar(line[end - 1])) --end;
+    return end;
 }
 
 // V_Count and S_Query are the report's own variables; V_TRUE and the like are predefined.
@@ -41,15 +67,38 @@
 {
     static const WordTable predefined(kSpecial, true);
     if (pos + 2 >= line.size() || line[pos + 1] != '_' || (pos > 0 && nameChar(line[pos - 1]))) return 0;
-    std::size_t e = pos + 2;
-    while (e < line.size() && nameChar(line[e])) ++e;
+    const std::size_t e = nameEnd(line, pos + 2);
     return predefined.contains(line.substr(pos, e - pos)) ? 0 : e - pos;
+}
+
+// DEFINITION BLOCK heads a section; either word without the other is an ordinary name.
+// Each word is matched by itself, so the blanks between them stay blanks.
+std::size_t heading(std::string_view line, std::size_t pos)
+{
+    static const WordTable first(kHeadingFirst, true);
+    static const WordTable second(kHeadingSecond, true);
+    if (pos > 0 && nameChar(line[pos - 1])) return 0;
+    const std::size_t end = nameEnd(line, pos);
+    const std::string_view word = line.substr(pos, end - pos);
+    if (first.contains(word)) {
+        std::size_t next = end;
+        while (next < line.size() && blank(line[next])) ++next;
+        return second.contains(line.substr(next, nameEnd(line, next) - next)) ? word.size() : 0;
+    }
+    if (second.contains(word)) {
+        std::size_t prev = pos;
+        while (prev > 0 && blank(line[prev - 1])) --prev;
+        const std::size_t start = nameStart(line, prev);
+        return first.contains(line.substr(start, prev - start)) ? word.size() : 0;
+    }
+    return 0;
 }
 
 constexpr Rule kRules[] = {
     block("{", "}", "Comment", Nested),
     string("\"", "String", DoubledEscape),
     custom("VvSs", variable, "Variable"),
+    custom("DdBb", heading, "ReservedWord"),
     number(Fraction | Exponent, "Number"),
     keywords("ReservedWord", kReserved, IgnoreCase),
     keywords("SQL-Keyword", kSql, IgnoreCase),
